When a case in the relay test fails, the message gives its label and relay options but not the seed of the match it played. That seed is the case's position in the list, so a case labelled "drawn 3" actually plays match 11, and inserting a case shifts the match of every case after it. Please make each failure message name the match seed, and tie that seed to the case instead of its position, with today's cases keeping the matches they play now. Also check, on a few matches with varying delays, that the same seed and options give the same match again, since reproducing a failure depends on that.

The loop in `TwoDevicesThroughARelayEndAlike` passes `uint64_t(seed++)` to `KibRunRelayMatch`, so the match a case plays is decided by how many cases come before it. The failure text is `c.what + ": " + KibDescribeRelayOptions(o)`, which covers the label and the options but not this counter. `KibRunRelayMatch` needs both a seed and options, so the message leaves out half of what someone needs to rerun the failing match.

The drawn cases make this worse, because their label looks like the missing seed. Eight hand-written cases come first, seven in the initialiser and the slow one pushed after it. The case labelled "drawn 3" therefore takes its options from `KibDrawRelayOptions(3)` but plays match 11. Someone who reads the label and runs match 3 with those options gets different players and may see no failure at all. With the new lines the message starts "drawn 3, match seed 11: " and then gives the options, so both numbers are there and each has a clear meaning.

The position also ties unrelated cases together. If a maintainer puts a new hand-written case after "whole steps" today, "no offset, no delay" moves from match 6 to match 7, the slow case moves from 7 to 8, and "drawn 3" moves from 11 to 12. A case that used to cover some awkward interleaving then silently covers another one, and a seed noted from an earlier failure no longer belongs to that case. I want the seed to be part of the case, so that adding a case affects that case alone.

So `RelayCase` gets a `seed` as its first member, and the table spells it out: 0 to 6 in the initialiser and 7 for the slow case. The drawn cases use `kFirstDrawnMatch + uint64_t(draw)` with `kFirstDrawnMatch` at 8, which gives 8 to 23 for the sixteen draws. These are exactly the values the counter produces now, so the existing expectations run on the same matches as before. That matters because thresholds such as more than 20 orders, or more than half of the matches decided, depend on which matches are played, and I don't want to reshuffle them for a change in bookkeeping.

Simply printing the counter would be smaller, but it would leave the shifting in place. Filling in the seeds with a loop at the end of `Cases()` has the same weakness, since that is still position. A value-parameterised test would let one case run alone, but the final check compares `decided` with the size of the whole list, and that check has no natural place once the cases run as separate tests. I keep the single loop and its name.

The text is built in one small function, `Describe`, because a second test needs the same message. It describes `c.options` and not the copy `o`; the two differ only in the observer pointer, which tells nobody how to rerun a match. The seed goes before the options so that it can't be mistaken for one of them.

A seed in the message is useful only if the match really repeats. The driver is meant to be seeded throughout, but nothing in this test would notice if a draw or a piece of state leaked from one run into the next. The new test plays a match twice with identical arguments and compares the two results: both boards, both results, the end time, the numbers of orders and kept packets, the confirmed boards compared, and the steps simulated. The boards show whether the match ended alike. The counts also catch a run that reaches the same end by another route, for example because packets arrived at different times and caused different re-simulation.

I pick two matches and not the whole list, because every comparison costs two whole matches. The first has delays from 0 to 10000 ms in both directions, so the relay draws widely varying delays and a difference in its random sequence should show. The second uses `KibDrawRelayOptions(0)`, which is called inside the test, and match seed 8, the same pair that "drawn 0" plays. Cases with fixed delays would say less here, since their delay range has only one value.

Equality is the right comparison for all these fields, as both runs happen in one process with the same inputs and there is no tolerance to choose. The new test attaches no observer, because the invariants are already checked in the main loop and this one is only about repetition. The main loop keeps every expectation it has; only the source of the seed and the text of its messages change. The comment at the top of the file also needs a line, because it describes only the agreement between the two devices.

@@ -1,5 +1,6 @@
 // Two devices, one for each side, playing whole seeded matches through an in-process relay
 // with random delays and clock offsets, must agree on every board both have confirmed.
+// The same seed and options must also give the same match again, so a failure can be rerun.
 #include "tests/game/KibInvariantObserver.h"
 #include "tests/game/KibMatchDriver.h"
 
@@ -11,12 +12,22 @@
 namespace {
 // Matches with options drawn over the whole range, beside the cases below.
 constexpr int kDrawnSeeds = 16;
+// The match seed of the first of them; the others follow it.
+constexpr uint64_t kFirstDrawnMatch = 8;
 
 struct RelayCase {
+    uint64_t seed = 0; // of the match; a case keeps its own when others are added
     std::string what;
     KibRelayOptions options;
     bool keeps = false; // some packets must reach the late device before its play screen
 };
+
+// All that is needed to run the case's match again.
+std::string Describe(const RelayCase& c)
+{
+    return c.what + ", match seed " + std::to_string(c.seed) + ": " +
+           KibDescribeRelayOptions(c.options);
+}
 
 KibRelayOptions Options(uint32_t offset, int lateSide, int minDelay, int maxDelay, int frameMs)
 {
@@ -34,20 +45,21 @@
     std::vector<RelayCase> cases = {
         // The late device gets the early one's first orders and requests before its play
         // screen exists, at once or seconds later.
-        {"side 1 late by 15 s, no delay", Options(15000, 1, 0, 0, 17), true},
-        {"side 0 late by 15 s, short delays", Options(15000, 0, 0, 200, 50), true},
-        {"late by 4.5 s, just after the first orders", Options(4500, 1, 20, 120, 5), true},
-        {"late by 14 s with 10 s each way", Options(14000, 0, 10000, 10000, 100), true},
-        {"delays of 0 to 10 s each way", Options(7000, 1, 0, 10000, 33), false},
+        {0, "side 1 late by 15 s, no delay", Options(15000, 1, 0, 0, 17), true},
+        {1, "side 0 late by 15 s, short delays", Options(15000, 0, 0, 200, 50), true},
+        {2, "late by 4.5 s, just after the first orders", Options(4500, 1, 20, 120, 5), true},
+        {3, "late by 14 s with 10 s each way", Options(14000, 0, 10000, 10000, 100), true},
+        {4, "delays of 0 to 10 s each way", Options(7000, 1, 0, 10000, 33), false},
         // Whole 100 ms frames and offsets make orders of both sides meet in one millisecond.
-        {"whole steps", Options(3000, 1, 0, 300, 100), false},
-        {"no offset, no delay", Options(0, 1, 0, 0, 16), false},
+        {5, "whole steps", Options(3000, 1, 0, 300, 100), false},
+        {6, "no offset, no delay", Options(0, 1, 0, 0, 16), false},
     };
     KibRelayOptions slow = Options(15000, 1, 0, 0, 50);
     slow.minDelayAB = slow.maxDelayAB = 8000; // one direction slow, the other quick
-    cases.push_back({"8 s one way, none the other", slow, true});
-    for (int seed = 0; seed < kDrawnSeeds; seed++)
-        cases.push_back({"drawn " + std::to_string(seed), KibDrawRelayOptions(uint64_t(seed))});
+    cases.push_back({7, "8 s one way, none the other", slow, true});
+    for (int draw = 0; draw < kDrawnSeeds; draw++)
+        cases.push_back({kFirstDrawnMatch + uint64_t(draw), "drawn " + std::to_string(draw),
+                         KibDrawRelayOptions(uint64_t(draw))});
     return cases;
 }
 } // namespace
@@ -55,13 +67,13 @@
 TEST(KibRelay, TwoDevicesThroughARelayEndAlike)
 {
     const std::vector<RelayCase> cases = Cases();
-    int decided = 0, seed = 0;
+    int decided = 0;
     for (const RelayCase& c : cases) {
         KibInvariantObserver watch;
         KibRelayOptions o = c.options;
         o.observer = &watch;
-        const KibRelayMatch r = KibRunRelayMatch(uint64_t(seed++), o);
-        const std::string what = c.what + ": " + KibDescribeRelayOptions(o);
+        const KibRelayMatch r = KibRunRelayMatch(c.seed, o);
+        const std::string what = Describe(c);
         EXPECT_GT(r.orders, 20) << what;
         EXPECT_EQ(r.dropped, 0) << what;
         EXPECT_EQ(r.broken, 0) << what;
@@ -81,3 +93,28 @@
     }
     EXPECT_GT(decided, int(cases.size()) / 2);
 }
+
+// The seed and options a failure names are of use only while they always give one match.
+TEST(KibRelay, TheSameSeedAndOptionsGiveTheSameMatch)
+{
+    const std::vector<RelayCase> cases = {
+        // Widely varying delays, so that the relay's draws count beside the players'.
+        {4, "delays of 0 to 10 s each way", Options(7000, 1, 0, 10000, 33)},
+        {kFirstDrawnMatch, "drawn 0", KibDrawRelayOptions(0)},
+    };
+    for (const RelayCase& c : cases) {
+        const std::string what = Describe(c);
+        const KibRelayMatch first = KibRunRelayMatch(c.seed, c.options);
+        const KibRelayMatch again = KibRunRelayMatch(c.seed, c.options);
+        EXPECT_EQ(first.boardA, again.boardA) << what;
+        EXPECT_EQ(first.boardB, again.boardB) << what;
+        EXPECT_EQ(first.resultA, again.resultA) << what;
+        EXPECT_EQ(first.resultB, again.resultB) << what;
+        EXPECT_EQ(first.endTime, again.endTime) << what;
+        // The way there too: the same packets at the same times, simulated in the same steps.
+        EXPECT_EQ(first.orders, again.orders) << what;
+        EXPECT_EQ(first.kept, again.kept) << what;
+        EXPECT_EQ(first.confirmedCompared, again.confirmedCompared) << what;
+        EXPECT_EQ(first.steps, again.steps) << what;
+    }
+}
